The two traceback tests in TracebackRefs repeat themselves. Each one builds the list of traceback frames, checks its length and compares the reference counts in its own way, and the Python functions fe_outer and fe_gen_caller carry the same try/except block for catching the KeyError. Please reduce this so that each test states just the counts it expects per traceback entry and the catching code exists once. The expected counts must stay as they are, and a traceback of the wrong length must still end the test. A failed count should name its entry in both tests.

Both traceback tests do the same job. They take a traceback, call fe_frames on it to get one frame per entry, check the list's length, and compare ref_count_in_tb for each frame with a known number. Today that sequence is written twice. The nested-call test derives its numbers from the loop expression 4 - i, while the generator test has two separate EXPECT_EQ lines. The long PyObject_CallFunctionObjArgs expression is identical in both.

The copies have already drifted. The comment explaining that PyList_GET_ITEM checks no bounds stands only in the nested-call test, and only that test adds an "entry" label with the number when a count is wrong. Both tests also fold a null list and a wrong length into one ASSERT_TRUE, so a failure there does not tell the two apart or say how long the list is.

I want one fixture function, check_entry_counts, that takes the traceback and the expected counts, outermost entry first. The number of expected counts is also the expected length, so the two cannot disagree. The nested-call test then says {4, 3, 2, 1} and the generator test says {1, 1}. I prefer this to a function that only returns the frame list, because each test would still need its own length check and its own indexing. The counts travel in a std::vector<int>, so I include <vector> for it.

The point that needs care is how a fatal failure ends a test. An ASSERT inside a called function returns from that function only, not from the test. The nested-call test goes on to read item 1 of frames, a list that comes from a second fe_outer() call, and that read has no length check of its own. If fe_outer produced a one-entry traceback, the present ASSERT_TRUE on chain would stop the test before that read. To keep this, both calls go through ASSERT_NO_FATAL_FAILURE, and the comment above the function tells later callers to do the same. A wrong count stays an EXPECT_EQ, so the remaining entries are still compared.

The Python side has the same kind of repetition. fe_outer and fe_gen_caller each have a try block, a KeyError handler and a return of sys.exc_info()[2]. I give fe_outer a parameter call that defaults to fe_a, and let fe_gen_caller return fe_outer(g.next) after its first g.next(). With the default, fe_outer() still means what the nested-call test expects, so its evaluated expressions need no change.

This does move one frame, so I check the generator case by hand. Today the KeyError is caught in fe_gen_caller, and the traceback has two entries: fe_gen_caller and fe_gen. Afterwards it is caught in fe_outer, and the entries are fe_outer and fe_gen. fe_gen_caller is then only a caller of the catching frame and has no entry of its own. g.next is a built-in method, so calling it through the parameter adds no Python frame. The finished generator's frame still has no caller link, so its entry reaches only itself. Both counts therefore remain 1.

For the nested calls nothing moves. The entries are outer, a, b and c. The frame of fe_outer is reached from all four entries and counts 4, and the frame of fe_c is reached only from its own entry and counts 1. The present loop gives 4 - 0 and 4 - 3 for these two, which are the first and last values of the new list. If the generator's second count came out as 2, today's message would show which entry it belongs to only through the line number and the index inside the quoted expression, whereas the shared check adds "entry 1".

These tests are themselves the check on the result, so no further case is needed. What they pin down stays the same: the length of each traceback, the count of every entry's frame, and the zero counts for a frame from another raise. The zero checks are not per-entry comparisons, so they stay in the nested-call test as they are.

@@ -6,6 +6,7 @@
 #include "py_helpers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,9 @@
                               "def fe_c(): raise KeyError('c')\n"
                               "def fe_b(): fe_c()\n"
                               "def fe_a(): fe_b()\n"
-                              "def fe_outer():\n"
+                              "def fe_outer(call=fe_a):\n"
                               "    try:\n"
-                              "        fe_a()\n"
+                              "        call()\n"
                               "    except KeyError:\n"
                               "        return sys.exc_info()[2]\n"
                               "def fe_gen():\n"
@@ -34,10 +35,7 @@
                               "def fe_gen_caller():\n"
                               "    g = fe_gen()\n"
                               "    g.next()\n"
-                              "    try:\n"
-                              "        g.next()\n"
-                              "    except KeyError:\n"
-                              "        return sys.exc_info()[2]\n"
+                              "    return fe_outer(g.next)\n"
                               "def fe_frames(tb):\n"
                               "    frames = []\n"
                               "    while tb is not None:\n"
@@ -45,6 +43,24 @@
                               "        tb = tb.tb_next\n"
                               "    return frames\n"
                               "def fe_other(): return sys._getframe()\n"));
+    }
+
+    // Expects one traceback entry per item of `expected`, outermost first, and the frame of entry
+    // i to count expected[i]. A wrong length is a fatal failure, which returns from here only:
+    // call this through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    static void check_entry_counts(const PyRef &tb, const std::vector<int> &expected)
+    {
+        const Py_ssize_t size = static_cast<Py_ssize_t>(expected.size());
+        PyRef walk = pyt::eval("fe_frames");
+        ASSERT_TRUE(walk);
+        PyRef chain = PyRef::steal(PyObject_CallFunctionObjArgs(walk.get(), tb.get(), NULL));
+        ASSERT_TRUE(chain);
+        // PyList_GET_ITEM checks no bounds, so a wrong length must stop the comparison here.
+        ASSERT_EQ(size, PyList_GET_SIZE(chain.get()));
+        for (Py_ssize_t i = 0; i < size; i++) {
+            PyObject *frame = PyList_GET_ITEM(chain.get(), i);
+            EXPECT_EQ(expected[i], ref_count_in_tb(tb.get(), frame)) << "entry " << i;
+        }
     }
 };
 
@@ -58,11 +74,7 @@
     // frame of one can share an address with a frame of the other.
     PyRef frames = pyt::eval("fe_frames(fe_outer())");
     ASSERT_TRUE(frames);
-    PyRef chain = PyRef::steal(PyObject_CallFunctionObjArgs(pyt::eval("fe_frames").get(), tb.get(), NULL));
-    // PyList_GET_ITEM checks no bounds, so a wrong length must end the test here.
-    ASSERT_TRUE(chain && PyList_GET_SIZE(chain.get()) == 4); // outer, a, b, c
-    for (Py_ssize_t i = 0; i < 4; i++)
-        EXPECT_EQ(4 - i, ref_count_in_tb(tb.get(), PyList_GET_ITEM(chain.get(), i))) << "entry " << i;
+    ASSERT_NO_FATAL_FAILURE(check_entry_counts(tb, {4, 3, 2, 1})); // outer, a, b, c
     // A frame of the same functions from another raise is on no chain.
     EXPECT_EQ(0, ref_count_in_tb(tb.get(), PyList_GET_ITEM(frames.get(), 1)));
     PyRef other = pyt::eval("fe_other()");
@@ -76,12 +88,9 @@
     // ends at once and holds the caller no more.
     PyRef tb = pyt::eval("fe_gen_caller()");
     ASSERT_TRUE(tb);
-    PyRef chain = PyRef::steal(PyObject_CallFunctionObjArgs(pyt::eval("fe_frames").get(), tb.get(), NULL));
-    ASSERT_TRUE(chain && PyList_GET_SIZE(chain.get()) == 2);
     // With a caller link still in place the caller would count 2, as in the nested calls; here the
     // generator's entry adds only to its own frame.
-    EXPECT_EQ(1, ref_count_in_tb(tb.get(), PyList_GET_ITEM(chain.get(), 0)));
-    EXPECT_EQ(1, ref_count_in_tb(tb.get(), PyList_GET_ITEM(chain.get(), 1)));
+    ASSERT_NO_FATAL_FAILURE(check_entry_counts(tb, {1, 1})); // outer, gen
 }
 
 TEST_F(TracebackRefs, ForgetKeepsThePendingErrorAndReleasesTheEmptyTable)
